In `printCommand`, every failure after `CreateDCW` has to remember its own `DeleteDC`, and the page loop tracks failures through two variables, `call` and `why`, which are sorted out after a long `else if` chain. A new failure exit can easily leak the device context, and the order of the page steps is hard to follow. Make the device context's release independent of the exit taken, and make the steps of printing one page readable on their own. Messages, exit codes, the `AbortDoc` after a failed page and the context's deletion before the stream is read must stay as they are.

After `CreateDCW` succeeds, `printCommand` owns a device context and has to give it back on every way out. Today it does so by hand in five places: when the second `readScript` fails, when `StartDocW` fails, when a page fails, when `EndDoc` fails, and on the successful path just before the `ModuleStream` is opened. Each of these calls is correct, so there is no leak to fix. The weakness is that the correctness depends on repeating the same line at each exit.

The repetition also shapes the code around it. The `StartDocW` and `EndDoc` failures first store `errorText(...)` in `why`, then call `DeleteDC`, then call `fail`. The detour through `why` is probably there because `errorText` reads the last error, which `DeleteDC` could overwrite. So a one-line failure takes a block of several lines, and the order inside that block matters without anything saying so.

The page loop has a second awkwardness. Its `else if` chain records a failure either in `call`, when one of the device-context functions fails, or directly in `why`, when the drawing fails. A later line turns `call` into `why`, and only then does the loop test whether anything went wrong. The "page N: " wording for drawing failures is written twice in the chain. A reader has to simulate the whole chain to see that the normal sequence is just reset, start, draw, end.

For the release I use a `std::unique_ptr` with a small deleter that calls `DeleteDC`. The file already includes `<memory>`, and the simulator's header uses the same pattern for paths, clips and brushes, so it fits the code around it. A separate class with its own destructor would also work, but it would only rewrite what `unique_ptr` gives for free. I keep the plain `dc` variable next to the owner, because all the calls take an `HDC` and writing `owner.get()` everywhere would only add noise.

For the page I move the sequence into a helper, `printJobPage`, that returns an empty string on success and the reason otherwise. That is the convention `writeSettingText` already follows in this program. With early returns, each step stands on its own line next to its failure, and `call` disappears. Two small lambdas hold the two wordings, one for a failed call and one for a drawing that stopped, so each wording exists once.

I considered letting the owner call `AbortDoc` as well, so that the loop would have no cleanup at all. The present code aborts only after a failed page. It does not abort when `StartDocW` or `EndDoc` fails, so the owner would need to know the document's state to preserve that. One explicit `AbortDoc` in the one place that needs it is simpler and keeps the behaviour the same.

The order of the page checks must not change. On a banding surface the drawing runs during `EndPage`, so `drawPage` can return true and the reason can appear in `drawWhy` only afterwards. That is why the final check on `drawWhy` comes after `EndPage`. If `EndPage` itself fails, its error is the one reported, even when `drawWhy` also holds a reason. The helper tests in the same order and gives the `EndPage` error the same priority, and I put a comment on the last check because its position looks odd without one.

Take a job of two pages where `StartPage` fails on the second. Today `call` becomes "StartPage", `why` becomes `errorText("StartPage")` followed by " on page 2", and the loop aborts, deletes the context and returns `fail(1, why)`. With the helper the returned string is the same, the loop aborts and returns `fail(1, why)`, and the owner deletes the context as the function returns. For a drawing on page 3 that stops during `EndPage` with the reason "line 7: no memory", both versions report "page 3: line 7: no memory".

One ordering does move. On failure, `fail` now prints its message before `DeleteDC` runs, where most exits used to delete first. The argument to `fail` is evaluated before the owner is destroyed, so `errorText` still sees the error of the call that failed, and `why` is no longer needed as a holding place for it. The `readScript` exit already worked in this order, since `readScript` reports its reason itself before the context is deleted. The message and the exit status do not change.

The success path needs explicit care. The context is deleted today before `ModuleStream` opens the stream file, and the spool side may rely on that to have finished its file; I have not confirmed whether it does. If the owner simply lived to the end of the function, the stream would be read while the context still existed. So I call `owner.reset()` right after `EndDoc` succeeds, and keep a short comment there saying why it is not left to the destructor.

Lifetimes are fine. The owner is created after `program` and the DEVMODE record `dm` points into, so it is destroyed before both, and any drawing callback the context may still hold cannot outlive the script it refers to. I pass the script page as an index computed in the loop from `scriptPages`, exactly as now, and a null program for a blank page. `dm` can be null while a reset is requested, so the reset stays a separate flag and is not inferred from the pointer.

Tests should pin down what could silently shift. A normal job with several pages, with and without `--reset`, should give the same report and stream as before. A failing `StartPage` or `EndPage` on a later page should name the call and the page number and give exit status 1, and a drawing that fails should give the "page N: " form. If the platform lets a test count live surfaces, comparing that count before and after a failed job would also confirm that the context is released.

@@ -251,6 +251,30 @@
   });
 }
 
+// Owns a device context: DeleteDC on every way out of the scope.
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using DcPtr = std::unique_ptr<HDC__, DcDeleter>;
+
+// Prints page `page` (1-based) of the job open on `dc`: a ResetDCW with `dm`
+// first when `reset`, then StartPage, page `scriptPage` of `program` (NULL: a
+// blank page) and EndPage. Returns "" when the page is printed, with each
+// drawing line's answer in `results`, else why it is not.
+std::string printJobPage(HDC dc, int page, bool reset, const DEVMODEW* dm, const zelt::script::Program* program,
+                         size_t scriptPage, const std::shared_ptr<std::vector<zelt::script::CallResult>>& results) {
+  const auto drawWhy = std::make_shared<std::string>();
+  const auto callFailed = [page](const char* call) { return errorText(call) + " on page " + std::to_string(page); };
+  const auto drawFailed = [page, &drawWhy] { return "page " + std::to_string(page) + ": " + *drawWhy; };
+  if (reset && !ResetDCW(dc, dm)) return callFailed("ResetDCW");
+  if (StartPage(dc) <= 0) return callFailed("StartPage");
+  if (program && !drawPage(dc, *program, scriptPage, results, drawWhy)) return drawFailed();
+  if (EndPage(dc) <= 0) return callFailed("EndPage");
+  // A banding surface is drawn on during EndPage: its reason comes only now.
+  if (!drawWhy->empty()) return drawFailed();
+  return "";
+}
+
 }  // namespace
 
 int printCommand(const std::vector<std::string>& args) {
@@ -358,46 +382,27 @@
   const auto* dm = record.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(record.data());
   HDC dc = CreateDCW(u"WINSPOOL", wname.c_str(), nullptr, dm);
   if (!dc) return fail(1, errorText("CreateDCW") + " for " + name);
+  DcPtr owner(dc);
   if (testPage == "text") {
     // The text page's size in pixels follows the device's resolution.
     const zplat::gdi::Simulator* sim = zplat::gdi::contextSimulator(dc);
     const ULONG dpi = sim ? sim->gdiInfo().ulLogPixelsY : 0;
-    if (int r = readScript(scriptFile, testPage, textPage, dpi ? double(dpi) : 600.0, &program)) {
-      DeleteDC(dc);
-      return r;
-    }
+    if (int r = readScript(scriptFile, testPage, textPage, dpi ? double(dpi) : 600.0, &program)) return r;
   }
   DOCINFOW di{};
   di.cbSize = sizeof di;
   di.lpszDocName = wdocument.c_str();
   const int job = StartDocW(dc, &di);
-  if (job <= 0) {
-    why = errorText("StartDocW");
-    DeleteDC(dc);
-    return fail(1, why);
-  }
+  if (job <= 0) return fail(1, errorText("StartDocW"));
   if (std::vector<BYTE> printed; !asked.empty() && printedSettings(dc, &printed))
     reportReplacedSettings(name, printed, asked);
   std::string reportLines;
   for (int page = 1; page <= total; ++page) {
-    const char* call = nullptr;
-    auto results = std::make_shared<std::vector<zelt::script::CallResult>>();
-    auto drawWhy = std::make_shared<std::string>();
-    if (reset && page > 1 && !ResetDCW(dc, dm)) {
-      call = "ResetDCW";
-    } else if (StartPage(dc) <= 0) {
-      call = "StartPage";
-    } else if (scripted && !drawPage(dc, program, size_t(page - 1) % scriptPages, results, drawWhy)) {
-      why = "page " + std::to_string(page) + ": " + *drawWhy;
-    } else if (EndPage(dc) <= 0) {
-      call = "EndPage";
-    } else if (!drawWhy->empty()) {
-      why = "page " + std::to_string(page) + ": " + *drawWhy;
-    }
-    if (call) why = errorText(call) + " on page " + std::to_string(page);
+    const auto results = std::make_shared<std::vector<zelt::script::CallResult>>();
+    why = printJobPage(dc, page, reset && page > 1, dm, scripted ? &program : nullptr,
+                       size_t(page - 1) % scriptPages, results);
     if (!why.empty()) {
       AbortDoc(dc);
-      DeleteDC(dc);
       return fail(1, why);
     }
     // A page's answer lines go out in one write: a page has a line for each
@@ -410,12 +415,8 @@
     }
     std::fwrite(reportLines.data(), 1, reportLines.size(), report);
   }
-  if (EndDoc(dc) <= 0) {
-    why = errorText("EndDoc");
-    DeleteDC(dc);
-    return fail(1, why);
-  }
-  DeleteDC(dc);
+  if (EndDoc(dc) <= 0) return fail(1, errorText("EndDoc"));
+  owner.reset();  // the stream is read only once the context is gone
 
   ModuleStream stream;
   if (!stream.open(static_cast<DWORD>(job), &why)) return fail(1, why);
